The lookup-list loaders each write their SQL by hand. Table name, alias, id column, condition and sort order are joined from string pieces in five functions, and the grouped "highest id per name" statement exists twice. A change to how a list is read has to be repeated, and a misplaced comma or blank only shows when the query runs.

Please have these statements put together in one place, so that each loader states only what it lists and how it is sorted. Rows, their order, column names and the public functions must stay as they are; only blanks and letter case of aliases in the SQL may differ.

Five functions here build a select over a reference-book table: `loadLookupList`, `LoadNsiEditList`, `LoadNsiNameItems`, `LoadPickEditItems` and `LoadLookupEditList`. Each one gets the mapper with `mapperOf`, asks it for `DMTableName` and, except for `LoadPickEditItems`, for `DMIdFieldName`, joins string literals around the results, and passes the text to `openList`. The only shared part of the text is `whereClause`, which contributes the condition and nothing else.

The cost is clearest in `LoadNsiEditList` and `LoadNsiNameItems`. Both select `MAX(ID)` and a name from an inner select, group by the name and sort. The second is the first without sort columns, but it is written out again in full. If the grouping rule ever changes, both texts have to change together, and the compiler cannot tell me that I forgot one.

The second weakness is how the pieces are joined. In `LoadNsiEditList` the variable `extra` carries its own leading comma and has to appear in three positions: the outer select, the inner select and the grouping. The blanks are spread over the literals on either side. A missing comma or blank compiles without complaint and fails only when the database parses the statement.

I want one small class, `BookList`, that knows the session, the mapper, the condition and the alias. A loader adds its columns and then calls one of four open functions. The class collects the columns in string lists and joins them with a comma and a blank, so the separator is written once and no piece has to carry its own. `whereClause` then has a single user, so I fold it into the function that writes the table select.

Four open functions correspond to the four shapes in use today. `openValues` lists the columns without the id, as the pick edit needs. `openRecords` puts the id first and reads straight from the table, for the lookup edit. `openNested` wraps those records in an outer select that uses plain names, for the lookup rows and columns. `openGrouped` wraps them with `MAX(ID)` and a grouping, for both name lists.

I considered reducing the shapes further. The nested select for lookup rows looks redundant, because `order by 2` would also work directly on the table select. However, the condition is free text from callers, and the parentheses keep it apart from the sort clause that follows. Flattening the statement could break a condition that is accepted today, so I keep the nesting. The aim is to write each shape once, not to redesign the SQL.

I also considered a plain function taking the columns, the names, the condition, the alias, a grouping flag and the order. That would be a row of strings and flags at every call, and it would be easy to swap two of them. With the class, a call reads as the columns followed by the kind of list, and the alias is mentioned only by the one loader that departs from the default.

That loader is `LoadLookupEditList`. Its table has no alias, and its comment says that the field list and filter must not use "a.". Giving it the common alias would look tidier, but a filter qualified with the table name could stop working once the table is renamed by an alias. It therefore passes an empty alias, and the class writes an alias only when there is one.

Take `loadLookupList` with id column X_ID, table T, sources "a.NAME;a.CODE", fields "N;C" and no condition. The present lines give `select ID , N, C from ( select X_ID ID , a.NAME N, a.CODE C from T a  ) order by 2 `. The new lines give `select ID, N, C from ( select X_ID ID, a.NAME N, a.CODE C from T a ) order by 2`. The two differ only in blanks.

For `LoadNsiEditList`, take the name field NAME, the filter `a.KOD > 5` and the sort column SORT. Today the text is `select MAX(ID) ID, name, SORT from ( select X_ID ID, NAME Name , SORT from T a  where a.KOD > 5 ) group by name, SORT order by SORT`. Afterwards the inner alias reads `name` instead of `Name`, and the extra blanks are gone. The outer column is already called `name`, so the query's field names do not change, and `FieldIndex` ignores letter case anyway.

Sort columns need some care. `SelectFilterOrder` may hold several columns in one text, and that text goes into the selects and the grouping as it stands. I do not split it at commas, because splitting would add parsing that nothing here needs. `columnsAsGiven` takes such a text whole and adds nothing when it is empty, which replaces the conditional `extra`. The same function takes `SelectFieldList` of the lookup edit, which is also a ready-made column list. A direction such as "desc" remains unsupported, because the same text still has to serve the selects and the grouping, and the comment continues to say so.

The order of failures should not move either. The mapper is looked up in the constructor, so an unknown class is still refused before any statement is built. In `loadLookupList` the object is created at the point where the mapper is fetched now. In `LoadNsiNameItems` the two lists are still cleared only after the query has opened, so a failing statement leaves the caller's lists alone.

Lifetimes stay simple. In most loaders the `BookList` is a temporary that ends with the full expression, while the returned `unique_ptr` owns the query and refers to nothing inside the class. The column functions return a reference to the object, which is safe here because each chain ends in an open function within the same expression. `loadLookupList` adds its columns in a loop, so it uses a named object.

Conditions pass through untouched, including the letter case of literals. The tests of the controls already load a pick edit with `kod = 'usd'` and a lookup row with `a.kod <> 'eur'`, which exercises a condition both without and with the alias. Useful further checks would be two records with the same name giving one entry with the higher id, a reference-book edit sorted by a second column, and a lookup edit whose filter uses bare column names. Each of them should pass both before and after this work, because the rows are meant to be identical.

@@ -61,12 +61,97 @@
     return query;
 }
 
-QString whereClause(const QString &condition)
-{
-    // The leading blank lets the result be appended straight after a table name or alias; an empty
-    // condition adds nothing, so the statement stays valid without a filter.
-    return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-}
+// One list read from a reference book: the columns are given first, then one of the open functions
+// puts the statement together and runs it. The statements are written here only; the loaders below
+// say what they list and how it is sorted.
+class BookList
+{
+public:
+    // An unknown class fails here, before a statement is built. The condition and the sources may
+    // use the alias; with an empty one they name the table's columns directly.
+    BookList(TDMSession *session, const QString &className, const QString &condition,
+             const QString &alias = QStringLiteral("a"))
+        : m_session(session), m_mapper(mapperOf(session, className)), m_condition(condition), m_alias(alias)
+    {
+    }
+
+    // One source expression of the table and the name it gets in the list.
+    BookList &column(const QString &source, const QString &name)
+    {
+        m_sources << source + QLatin1Char(' ') + name;
+        m_names << name;
+        return *this;
+    }
+
+    // Columns taken as they stand, one or several in a text ("KOD, SORT"); an empty text adds none.
+    BookList &columnsAsGiven(const QString &columns)
+    {
+        if (!columns.isEmpty()) {
+            m_sources << columns;
+            m_names << columns;
+        }
+        return *this;
+    }
+
+    // The columns without the id: "select a.NAME name from T a order by a.NAME".
+    std::unique_ptr<TSDQuery> openValues(const QString &order) const
+    {
+        return openSorted(tableSelect(m_sources), order);
+    }
+
+    // The id, named ID, and the columns: "select X_ID ID, KOD from T a order by 2".
+    std::unique_ptr<TSDQuery> openRecords(const QString &order) const
+    {
+        return openSorted(recordSelect(), order);
+    }
+
+    // The records through an outer select that uses the plain names:
+    // "select ID, N from ( select X_ID ID, a.NAME N from T a ) order by 2".
+    std::unique_ptr<TSDQuery> openNested(const QString &order) const
+    {
+        return openSorted(QStringLiteral("select ") + joined(QStringList{QStringLiteral("ID")} + m_names)
+                              + QStringLiteral(" from ( ") + recordSelect() + QStringLiteral(" )"),
+                          order);
+    }
+
+    // One row for the records alike in all columns, under their highest id: "select MAX(ID) ID, name
+    // from ( select X_ID ID, a.NAME name from T a ) group by name order by name".
+    std::unique_ptr<TSDQuery> openGrouped(const QString &order) const
+    {
+        return openSorted(QStringLiteral("select MAX(ID) ID, ") + joined(m_names) + QStringLiteral(" from ( ")
+                              + recordSelect() + QStringLiteral(" ) group by ") + joined(m_names),
+                          order);
+    }
+
+private:
+    static QString joined(const QStringList &columns) { return columns.join(QStringLiteral(", ")); }
+
+    QString tableSelect(const QStringList &columns) const
+    {
+        QString sql = QStringLiteral("select ") + joined(columns) + QStringLiteral(" from ") + DMTableName(m_mapper);
+        if (!m_alias.isEmpty())
+            sql += QStringLiteral(" ") + m_alias;
+        if (!m_condition.isEmpty())
+            sql += QStringLiteral(" where ") + m_condition;
+        return sql;
+    }
+
+    QString recordSelect() const
+    {
+        const QString id = DMIdFieldName(m_mapper) + QStringLiteral(" ID");
+        return tableSelect(QStringList{id} + m_sources);
+    }
+
+    std::unique_ptr<TSDQuery> openSorted(const QString &sql, const QString &order) const
+    {
+        return openList(m_session, m_mapper, sql + QStringLiteral(" order by ") + order);
+    }
+
+    TDMSession *m_session;
+    TDMObject *m_mapper;
+    QString m_condition, m_alias;
+    QStringList m_sources, m_names;
+};
 
 // The rows of a query as the list model of a lookup: one column per name, the field name of
 // each column kept for the editor's look-ups.
@@ -127,21 +212,12 @@
     // keeps its earlier rows.
     if (cols.sources.size() != cols.fields.size() || cols.fields.size() != cols.captions.size())
         throw EFWError(QStringLiteral("Количество полей не совпадает"));
-    TDMObject *mapper = mapperOf(session, className);
-    // The inner select gives each source its field name, so the outer one can use plain names.
-    // With id column X_ID, table T, sources "a.NAME;a.CODE" and fields "N;C" the text is, blanks
-    // aside, "select ID, N, C from ( select X_ID ID, a.NAME N, a.CODE C from T a ) order by 2".
+    BookList book(session, className, condition);
+    for (int i = 0; i < cols.sources.size(); ++i)
+        book.column(cols.sources.at(i), cols.fields.at(i));
     // Sources and condition may use the alias a, and the rows are sorted by the first field, so at
     // least one field is needed.
-    QString sql = QStringLiteral("select ID ");
-    for (const QString &f : std::as_const(cols.fields))
-        sql += QStringLiteral(", ") + f;
-    sql += QStringLiteral(" from ( select ") + DMIdFieldName(mapper) + QStringLiteral(" ID ");
-    for (int i = 0; i < cols.sources.size(); ++i)
-        sql += QStringLiteral(", ") + cols.sources.at(i) + QLatin1Char(' ') + cols.fields.at(i);
-    sql += QStringLiteral(" from ") + DMTableName(mapper) + QStringLiteral(" a ") + whereClause(condition)
-        + QStringLiteral(" ) order by 2 ");
-    auto query = openList(session, mapper, sql);
+    auto query = book.openNested(QStringLiteral("2"));
     // The id comes first and the fields follow, just as in the outer select, since fillModel pairs
     // names and values by position.
     fillModel(listModel, query.get(), QStringList{QStringLiteral("ID")} + cols.fields);
@@ -195,20 +271,16 @@
     edit->setCurrentText(QString());
     if (edit->SelectPDClass.isEmpty() || edit->SelectFieldName.isEmpty() || edit->SelectFieldID().isEmpty())
         return;
-    TDMObject *mapper = mapperOf(session, edit->SelectPDClass);
-    // The sort columns must pass through the inner select, the outer select and the grouping
-    // before "order by" can use them. The text is therefore a plain column list, without a
-    // direction such as "desc". Names alike but with different sort values stay separate rows.
+    // The sort columns are listed and grouped along with the name before "order by" can use them.
+    // The text is therefore a plain column list, without a direction such as "desc". Names alike
+    // but with different sort values stay separate rows.
     const QString order = edit->SelectFilterOrder;
-    const QString extra = order.isEmpty() ? QString() : QStringLiteral(", ") + order;
-    // MAX(ID) picks one record per group: ids 5 and 9, both named "Box" with equal sort values,
-    // give a single row with id 9. Without sort columns the rows are ordered by name.
-    QString sql = QStringLiteral("select MAX(ID) ID, name") + extra + QStringLiteral(" from ( select ")
-        + DMIdFieldName(mapper) + QStringLiteral(" ID, ") + edit->SelectFieldName + QStringLiteral(" Name ") + extra
-        + QStringLiteral(" from ") + DMTableName(mapper) + QStringLiteral(" a ") + whereClause(edit->SelectFilter)
-        + QStringLiteral(" ) group by name") + extra
-        + (order.isEmpty() ? QStringLiteral(" order by name") : QStringLiteral(" order by ") + order);
-    auto query = openList(session, mapper, sql);
+    // One record is picked per group: ids 5 and 9, both named "Box" with equal sort values, give a
+    // single row with id 9. Without sort columns the rows are ordered by name.
+    auto query = BookList(session, edit->SelectPDClass, edit->SelectFilter)
+                     .column(edit->SelectFieldName, QStringLiteral("name"))
+                     .columnsAsGiven(order)
+                     .openGrouped(order.isEmpty() ? QStringLiteral("name") : order);
     // The query is destroyed when this function returns, so the edit must not keep the pointer.
     edit->LoadItems(query.get(), dataSource);
 }
@@ -224,12 +296,9 @@
 void LoadNsiNameItems(TDMSession *session, QStringList &items, QStringList &ids, const QString &className,
                       const QString &condition, const QString &nameColumn)
 {
-    TDMObject *mapper = mapperOf(session, className);
-    const QString sql = QStringLiteral("select MAX(ID) ID, name from ( select ") + DMIdFieldName(mapper)
-        + QStringLiteral(" ID, ") + nameColumn + QStringLiteral(" Name ") + QStringLiteral(" from ")
-        + DMTableName(mapper) + QStringLiteral(" a ") + whereClause(condition)
-        + QStringLiteral(" ) group by name order by name ");
-    auto query = openList(session, mapper, sql);
+    auto query = BookList(session, className, condition)
+                     .column(nameColumn, QStringLiteral("name"))
+                     .openGrouped(QStringLiteral("name"));
     // Cleared only after the statement has run, so when it throws the caller keeps both old lists.
     items.clear();
     ids.clear();
@@ -309,11 +378,9 @@
 {
     // The name column is prefixed with the alias "a." in the statement, so it must be a plain
     // column of the table, not an expression.
-    TDMObject *mapper = mapperOf(session, className);
+    const QString source = QStringLiteral("a.") + nameColumn;
     // the condition as given: literals keep their letter case
-    const QString sql = QStringLiteral(" select a.") + nameColumn + QStringLiteral(" name from ") + DMTableName(mapper)
-        + QStringLiteral(" a") + whereClause(condition) + QStringLiteral(" order by a.") + nameColumn;
-    auto query = openList(session, mapper, sql);
+    auto query = BookList(session, className, condition).column(source, QStringLiteral("name")).openValues(source);
     QStringList items;
     // A null name is not skipped here; it becomes an empty item.
     for (; !query->Eof(); query->Next())
@@ -360,11 +427,10 @@
 // must not use "a.".
 void LoadLookupEditList(TbrxDBLookupEdit *edit)
 {
-    TDMSession *session = MainSession();
-    TDMObject *mapper = mapperOf(session, edit->SelectPDClass);
-    const QString sql = QStringLiteral("select ") + DMIdFieldName(mapper) + QStringLiteral(" ID, ") + edit->SelectFieldList
-        + QStringLiteral(" from ") + DMTableName(mapper) + whereClause(edit->SelectFilter) + QStringLiteral(" order by 2 ");
-    auto query = openList(session, mapper, sql);
+    // The empty text in the last place leaves the alias out.
+    auto query = BookList(MainSession(), edit->SelectPDClass, edit->SelectFilter, QString())
+                     .columnsAsGiven(edit->SelectFieldList)
+                     .openRecords(QStringLiteral("2"));
     // ListFields must match SelectFieldList in order, as the names are laid over the values by
     // position.
     fillModel(edit->ListModel(), query.get(), QStringList{QStringLiteral("ID")} + edit->ListFields());
